The probe in the UiEvents tests takes only pointer down and pointer up, so no test can journal the position that a click carries, or see what happens when several click handlers share one object. Please hold user clicks to the same standard as down and up: order, count, disabled, throwing and destroyed handlers, and a refusing Button beside other handlers. Also cover PointerDownAt, PointerUpAt and ClickAt climbing from the widget hit to the nearest enabled handler, and the position that ClickAtScreen reports on each canvas. Existing checks stay as they are.

PointerProbe derives from engine::Component, IPointerDownHandler and IPointerUpHandler, and writes "label.Down(x,y)" or "label.Up(x,y)" into the journal. It has no OnPointerClick, so UiEvents::Click has nothing to call on it. A test that wants to observe a click has to go through a widget, and a widget hides most of what was delivered.

Button shows the loss clearly. Its onClick is an EventList whose listeners are std::function<void()>, so a listener learns that a click happened but not where. If Click or ClickAtScreen passed on a wrong position, a note such as "Ok clicked" would read exactly the same. The position is part of the documented behaviour: for the screen calls, it is in the reference pixels of the canvas that was hit.

The contract of Click in UiEvents.h also says more than one Button can demonstrate. The click reaches each enabled component that implements IPointerClickHandler, and only a Selectable among them further needs IsInteractable(). The other handlers are checked again right before their own call, and an exception from one is logged and does not stop the rest. Pinning that down takes at least two plain click handlers on one object.

The smallest step would be to let PointerProbe implement IPointerClickHandler as well. I decide against it because the screen test expects ClickAtScreen at (100, 100) to return nullptr, with the message that the pad has no click handler. The pad carries a PointerProbe. Even a disabled one would leave that message false, and a probe that takes every event could no longer show that a click passes over an object which only handles down and up.

Copying the whole class for clicks would work, but the note format and the rule that the note is written before `then` would then live in two places. Instead I turn the existing class into a base called Probe, which keeps the journal, the label, `then` and Note. PointerProbe and a new ClickProbe derive from it, and each adds only its handler interfaces and one-line overrides. Note becomes protected so that both can call it.

Existing uses of PointerProbe keep compiling, because it inherits the constructor through `using Probe::Probe`. AddComponent<PointerProbe>(&journal, "first") therefore still builds the same component. The notes keep their text too, since Note itself does not change and the overrides still pass "Down" and "Up". ClickProbe passes "Click", which gives "label.Click(x,y)".

The first new test puts a Button and two ClickProbes on one object and clicks it with the position (12, 34). With the present probe, the most a test can journal for such a click is "Play clicked", with no coordinates. With ClickProbe the journal reads "Play clicked", "first.Click(12,34)", "second.Click(12,34)", and the count is 3. That one step fixes the order, the count and the event data.

Next the button becomes not interactable. The count has to drop to 2, with both probes still noted, because the interactable rule applies to the Selectable and not to its neighbours. An implementation that looked at the object once and gave up on any refusing widget would return 0 here. I leave the button in that state for the remaining steps, so that the later counts concern the probes alone.

Disabling the first probe then leaves only the second, with a count of 1. After that the first probe is enabled again and throws from `then`. Its note is already in the journal by that time, the second probe still has to run, and the count is 2, since the header counts the components that received the event. For the log I check only that it contains "boom": the header promises that the exception is logged, but it does not fix the wording for clicks.

The last step of that test lets the first probe destroy the second in the middle of the delivery. Engine::Destroy defers the actual destruction to the end of the frame, so the reference stays valid while the step runs. The component is pending destruction, however, and must not receive the click. The expected result is a count of 1 and the single note "first.Click(12,34)".

The second new test covers the calls that take a point in reference pixels. A panel at (100, 100) to (500, 500) holds a pad whose corners, measured from the panel, are (50, 50) and (150, 150), so the pad covers (150, 150) to (250, 250) on the canvas. A Text without a RectTransform lies on top of the pad. The point (200, 220) therefore hits the caption first, and every delivery at that point has to climb at least one level.

At that point PointerDownAt must return the pad and leave only "pad.Down(200,220)", although the panel has a probe of the same kind: the nearest handler takes the event alone. ClickAt must go on to the panel, because the pad handles no clicks. Once the pad's probe is disabled, PointerUpAt must reach the panel as well. The noted coordinates stay those of the canvas, not of the widget. A point at (600, 600) lies outside the panel, so PointerDownAt returns nullptr and the journal does not grow.

For the screen variant I extend the existing test after its last check, where the pad may gain a click handler without spoiling the expectation about (100, 100). The screen is 960 by 540. The point (240, 135) is a quarter of the way on both axes, so the 1080 by 1920 HUD has to report (270, 480), the same numbers as its down and up notes. A new tile on the 1920 by 1080 popup is clicked at (720, 405) and has to report (1440, 810).

I choose the tile's point deliberately. Note casts the coordinates to int, which drops fractions, so a result a hair below a whole number would be noted one too low. Three quarters of the screen on both axes is exact in binary floating point, whether the mapping divides by the screen size first or multiplies by the factor of 2. The point of the existing Ok click, (925, 525), does not have that property, so I add a tile rather than reuse that spot.

@@ -19,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
+#include "platform/ui/IPointerClickHandler.h"
 #include "platform/ui/IPointerDownHandler.h"
 #include "platform/ui/IPointerUpHandler.h"
 #include "platform/ui/Image.h"
@@ -42,16 +43,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Notes "label.Down(x,y)" and "label.Up(x,y)"; `then` runs after each note.
-class PointerProbe : public engine::Component,
-                     public engine::ui::IPointerDownHandler,
-                     public engine::ui::IPointerUpHandler {
+// Base of the probes: notes "label.What(x,y)" for each event a subclass takes; `then` runs after
+// each note.
+class Probe : public engine::Component {
  public:
   // The journal is only borrowed and has to outlive the component; the tests pass the fixture's
   // own.
-  PointerProbe(Journal* journal, std::string label) : journal(journal), label(std::move(label)) {}
-  void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
-  void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
+  Probe(Journal* journal, std::string label) : journal(journal), label(std::move(label)) {}
 
   Journal* journal;
   std::string label;
@@ -59,7 +57,7 @@
   // under way.
   std::function<void()> then;
 
- private:
+ protected:
   void Note(const char* what, const PointerEventData& e) {
     // The note is written before `then` runs, so a handler that throws has still left its trace.
     // The casts drop fractions, which lets the tests compare whole pixel numbers as text.
@@ -67,6 +65,23 @@
                        std::to_string(int(e.position.y)) + ")");
     if (then) then();
   }
+};
+
+// Notes "label.Down(x,y)" and "label.Up(x,y)". It is no click handler, so clicks pass it by.
+class PointerProbe : public Probe,
+                     public engine::ui::IPointerDownHandler,
+                     public engine::ui::IPointerUpHandler {
+ public:
+  using Probe::Probe;
+  void OnPointerDown(const PointerEventData& e) override { Note("Down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Note("Up", e); }
+};
+
+// Notes "label.Click(x,y)". Unlike a Button it is no Selectable, and it shows the position.
+class ClickProbe : public Probe, public engine::ui::IPointerClickHandler {
+ public:
+  using Probe::Probe;
+  void OnPointerClick(const PointerEventData& e) override { Note("Click", e); }
 };
 
 class UiEventsTest : public EngineTest {
@@ -188,6 +203,42 @@
   EXPECT_EQ(slider.value(), 0.5f);
 }
 
+TEST_F(UiEventsTest, UserClickReachesEachEnabledClickHandlerOfTheObject) {
+  SceneObject& root = MakeCanvas("HUD");
+  Button& button = MakeButton(root, "Play");
+  SceneObject& object = button.gameObject();
+  auto& first = *object.AddComponent<ClickProbe>(&journal, "first");
+  auto& second = *object.AddComponent<ClickProbe>(&journal, "second");
+  PointerEventData at{{12, 34}};
+
+  EXPECT_EQ(UiEvents::Click(object, at), 3);
+  EXPECT_THAT(journal, ElementsAre("Play clicked", "first.Click(12,34)", "second.Click(12,34)"));
+
+  journal.clear();
+  // The button refuses from here on, so the counts below are those of the probes alone.
+  button.interactable = false;
+  EXPECT_EQ(UiEvents::Click(object, at), 2) << "a refusing button does not speak for its neighbours";
+  EXPECT_THAT(journal, ElementsAre("first.Click(12,34)", "second.Click(12,34)"));
+
+  journal.clear();
+  first.SetEnabled(false);
+  EXPECT_EQ(UiEvents::Click(object, at), 1);
+  EXPECT_THAT(journal, ElementsAre("second.Click(12,34)"));
+
+  journal.clear();
+  first.SetEnabled(true);
+  first.then = [] { throw std::runtime_error("boom"); };
+  EXPECT_EQ(UiEvents::Click(object, at), 2) << "an exception from one handler does not stop the rest";
+  EXPECT_THAT(journal, ElementsAre("first.Click(12,34)", "second.Click(12,34)"));
+  EXPECT_TRUE(log.Contains("boom")) << ::testing::PrintToString(log.Lines());
+
+  journal.clear();
+  // The second probe is only marked here and goes at the end of the frame, but its turn is over.
+  first.then = [&] { engine.Destroy(&second); };
+  EXPECT_EQ(UiEvents::Click(object, at), 1);
+  EXPECT_THAT(journal, ElementsAre("first.Click(12,34)"));
+}
+
 TEST_F(UiEventsTest, PointerDownAndUpReachOnlyEnabledHandlersOfActiveObjects) {
   SceneObject& root = MakeCanvas("HUD");
   SceneObject& pad = Child(root, "Pad");
@@ -282,6 +333,25 @@
   EXPECT_THAT(journal, ElementsAre("Play clicked"));
 }
 
+TEST_F(UiEventsTest, EventsAtAPointClimbToTheNearestEnabledHandlerOfTheirKind) {
+  SceneObject& hud = MakeCanvas("HUD");
+  SceneObject& panel = MakeImage(hud, "Panel", {100, 100}, {500, 500});
+  panel.AddComponent<PointerProbe>(&journal, "panel");
+  panel.AddComponent<ClickProbe>(&journal, "panel");
+  SceneObject& pad = MakeImage(panel, "Pad", {50, 50}, {150, 150});  // (150, 150)-(250, 250) on the canvas
+  auto& padProbe = *pad.AddComponent<PointerProbe>(&journal, "pad");
+  Child(pad, "Caption").AddComponent<engine::ui::Text>();  // fills the pad and handles nothing
+
+  // The pad takes the down and keeps it from the panel, but it has no click handler to stop a click.
+  EXPECT_EQ(UiEvents::PointerDownAt(engine, {200, 220}), &pad);
+  EXPECT_EQ(UiEvents::ClickAt(engine, {200, 220}), &panel);
+  padProbe.SetEnabled(false);
+  EXPECT_EQ(UiEvents::PointerUpAt(engine, {200, 220}), &panel) << "a disabled handler is climbed past";
+  EXPECT_EQ(UiEvents::PointerDownAt(engine, {600, 600}), nullptr);
+  // The positions are canvas pixels, whichever widget took the event.
+  EXPECT_THAT(journal, ElementsAre("pad.Down(200,220)", "panel.Click(200,220)", "panel.Up(200,220)"));
+}
+
 TEST_F(UiEventsTest, ScreenPointsMapIntoEachCanvasOwnReferencePixels) {
   // A phone-sized HUD under a wide popup canvas: one screen point lands on different reference
   // pixels in each, and the event reports those of the canvas hit.
@@ -316,6 +386,16 @@
   EXPECT_EQ(UiEvents::ClickAtScreen(engine, {925, 525}, screen), &ok.gameObject());
   EXPECT_EQ(UiEvents::ClickAtScreen(engine, {100, 100}, screen), nullptr) << "the pad has no click handler";
   EXPECT_THAT(journal, ElementsAre("pad.Down(270,480)", "pad.Up(270,480)", "Ok clicked"));
+
+  // The button's listener is not told the position, so a click probe on each canvas shows it. The
+  // tile's point is three quarters of the screen on both axes, which maps without rounding.
+  journal.clear();
+  pad.AddComponent<ClickProbe>(&journal, "pad");
+  SceneObject& tile = MakeImage(popup, "Tile", {1200, 700}, {1600, 860});
+  tile.AddComponent<ClickProbe>(&journal, "tile");
+  EXPECT_EQ(UiEvents::ClickAtScreen(engine, {240, 135}, screen), &pad);
+  EXPECT_EQ(UiEvents::ClickAtScreen(engine, {720, 405}, screen), &tile);
+  EXPECT_THAT(journal, ElementsAre("pad.Click(270,480)", "tile.Click(1440,810)"));
 }
 
 }  // namespace
